The table-driven checks of format_fixed glue the reported padding and text into one string before comparing. A result that carries blanks inside its text and reports too little padding would therefore still pass. For the tabulated numbers, not-a-number and both infinities, I want the tests to confirm that blanks are counted only as padding and that the field width never alters the text itself.

FixedText reports two separate things: the characters of the number, with their length, and the count of blanks that belong in front of them. The helper written joins both into one std::string, and the Cases test compares only that joined string. This is convenient for a readable table, but it loses the boundary between the two fields. Code that uses length or padding alone, for instance to align a column, probably relies on exactly that boundary.

Take 5.1234 with width 6 and 3 decimals. The correct result has the text "5.123", length 5 and padding 1, and written turns it into " 5.123". A faulty result with the text " 5.123", length 6 and padding 0 produces the same string, so the comparison in Cases accepts it. With the new check, the faulty result fails twice at width 6. Its text differs from the text obtained at width 0, and its padding is 0 where 1 is expected.

I could add an expected padding column to the table, but every row would then repeat what its width and its text already imply. I prefer to state the rule once and apply it to the inputs that exist. The helper expect_width_only_pads formats a value at width 0, requires that result to have no padding and no blank in its text, and then uses its text and length as the reference for several wider fields. The expected padding is the width minus the reference length when the width is larger, and 0 otherwise. Rows added to fixed_cases later are covered without further work. Since both helpers now need the bare characters, I take them out into text_only and let written call it, so the string that written returns stays the same.

The widths 1, 3, 4, 6, 15 and 40 cover fields that are too narrow, fields that fit exactly and fields with plenty of room. For -23.4567 with 3 decimals the text "-23.457" has length 7, so width 6 must give padding 0 with the text uncut, and width 40 must give padding 33. The comparison columns > bare.length comes before the subtraction because both values are std::size_t, and a narrow field would otherwise wrap around to a huge expected count. Not-a-number and the infinities are passed explicitly with 3 decimals. For NAN the length is 3, so width 3 expects no blanks and width 4 expects one.

The new test should pin down only the split between text and padding and leave the digits to Cases, which already compares them with literal strings. The header describes right-justified output and a text that is not cut when it is wider than the field, so these expectations follow from the documented behaviour, and format_fixed itself needs no change. Each check prints the value and the decimals, plus the width inside the loop, because a bare mismatch from a nested loop would be hard to trace to its input.

@@ -53,8 +53,12 @@
 };
 // clang-format on
 
+std::string text_only(const FixedText& f) {
+    return std::string(f.text.data(), f.length);
+}
+
 std::string written(const FixedText& f) {
-    return std::string(f.padding, ' ') + std::string(f.text.data(), f.length);
+    return std::string(f.padding, ' ') + text_only(f);
 }
 
 TEST(FormatFixed, Cases) {
@@ -62,6 +66,31 @@
         EXPECT_EQ(written(format_fixed(c.x, c.width, c.decimals)), c.written)
             << c.x << " width " << c.width << " decimals " << c.decimals;
     }
+}
+
+// The blanks are counted in padding alone; the text is the same at every width.
+void expect_width_only_pads(double x, int decimals) {
+    const FixedText bare = format_fixed(x, 0, decimals);
+    EXPECT_EQ(bare.padding, 0u) << x << " decimals " << decimals;
+    EXPECT_EQ(text_only(bare).find(' '), std::string::npos) << x << " decimals " << decimals;
+    for (const int width : {1, 3, 4, 6, 15, 40}) {
+        const FixedText f = format_fixed(x, width, decimals);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t blanks = columns > bare.length ? columns - bare.length : 0;
+        EXPECT_EQ(text_only(f), text_only(bare))
+            << x << " width " << width << " decimals " << decimals;
+        EXPECT_EQ(f.padding, blanks)
+            << x << " width " << width << " decimals " << decimals;
+    }
+}
+
+TEST(FormatFixed, WidthChangesOnlyThePadding) {
+    for (const FixedCase& c : fixed_cases) {
+        expect_width_only_pads(c.x, c.decimals);
+    }
+    expect_width_only_pads(std::nan(""), 3);
+    expect_width_only_pads(HUGE_VAL, 3);
+    expect_width_only_pads(-HUGE_VAL, 3);
 }
 
 TEST(FormatFixed, ExtremesFitTheText) {
